While a hosted preview has the keyboard focus, the window around it is cut off from the keyboard. Pressing Escape or a function key there goes only to the preview handler's own window, and the handler is never offered keys as shortcuts, so its own may not work either.

Offer keys pressed inside the preview to the handler first. If it does not take Escape or F1 to F12 (except F10), pressed without modifiers, pass the key to the parent window instead. Handlers that ask their host about its shortcuts should get an answer. Other keys the handler declines should keep working in the preview, and a slow parent or handler must not block the other.

The handler thread's message loop does the bare minimum today. `GetMessageW` fetches a message, `TranslateMessage` turns key presses into characters, and `DispatchMessageW` hands the result to whichever window the message names. Once the user clicks into the preview, that window belongs to the handler, so every key press on this thread ends there. The parent window has no part in it.

Two parts of the preview handler contract are missing. A host is expected to call `IPreviewHandler::TranslateAccelerator` from its message loop, which is how a handler gets to see its own shortcuts before they become ordinary input. A host is also expected to give the handler a site that implements `IPreviewHandlerFrame`, so that the handler can ask which shortcuts the host wants and pass keys back. The present code goes straight from creating the handler to `SetWindow` and `DoPreview`, so a handler that supports a site has nobody to ask.

I could subclass the handler's windows and catch keys there, but they are third-party windows that can be created and destroyed at any time, and some may live in another process. A keyboard hook has the same weakness and a wider reach. The contract already covers both cases: the loop deals with windows on our thread, and the frame object answers a handler that runs its own loop elsewhere.

The first decision is which keys belong to the parent. The frame cannot claim everything, because a common pattern in handlers is to forward every key to the frame and return its answer. If the frame returned `S_OK` for all of them, scrolling and text selection in the preview would stop working. I therefore keep a short table, `kParentKeys`, with Escape and F1 to F12 without F10. These keys neither type text nor scroll a document. F10 arrives as `WM_SYSKEYDOWN` because it activates the menu, and I leave that to the system.

The same table serves both questions a handler can ask. `GetWindowAccelerators` returns an accelerator table built from `kParentKeys`, and `TranslateAccelerator` on the frame accepts only keys in that array. If the two came from different lists, a handler could be told about a key that the frame then refuses. The frame owns the `HACCEL` and destroys it with itself, so a handler that wants the entries for longer has to copy them.

Modifiers need care. The table entries carry only `FVIRTKEY`, so they mean the plain key. `ForwardKeyToParent` therefore refuses the key when Shift or Control is down, and an Alt combination does not pass its `WM_KEYDOWN` test, since it arrives as a system key message. Ctrl+F5 thus stays with the preview while F5 alone can go to the parent.

The key has to be posted to the parent, not sent. The parent may react to Escape by closing the preview, and `EndHostedPreview` waits for the handler thread up to the close deadline of 2000 ms. If the handler thread were itself waiting inside `SendMessageW` for the parent at that point, each side would be holding up the other. `PostMessageW` returns at once, so the handler thread gets back to its loop and can answer the request to end.

The frame stores the container's handle, not the session, and looks up the parent with `GetAncestor` and `GA_PARENT` when a key arrives. Holding the `Session` would tie its lifetime to a reference held by third-party code. Looking the parent up late also suits a container that has been moved away from its original parent, because the key then does not go to the old window. The null check matters here, since `PostMessageW` with a null window would post a thread message to our own queue and still report success.

In the loop, `HandlerTookKey` runs before `TranslateMessage`. It considers only messages from `WM_KEYFIRST` to `WM_KEYLAST` whose window is a child of the container, so a separate dialog opened by the handler keeps its own Escape. The handler is asked first. If it returns anything other than `S_OK`, the loop tries the parent itself, because a handler that answers `S_FALSE` or `E_NOTIMPL` may never have consulted the frame. The cost is that a handler which calls the frame, ignores its `S_OK` and then declines would have the key posted twice. That departs from the usual pattern of returning the frame's answer, and I accept it in exchange for not depending on every handler using the frame.

Take Escape, where `wParam` is 0x1B, with a handler that declines it. Today the loop translates and dispatches it to the handler's window, and the parent receives nothing. With the new loop, `TranslateAccelerator` returns `S_FALSE`, the key is found in `kParentKeys`, and the parent gets a `WM_KEYDOWN` with the same `wParam` and `lParam`. The loop then continues, so the handler's window gets neither that key press nor a character made from it. The matching `WM_KEYUP` is not forwarded and still goes to the handler's window, which should be harmless.

Page Down, 0x22, behaves differently. If the handler declines it, it is not in the table, so `HandlerTookKey` returns false and the message is translated and dispatched as it is now. For Ctrl+C in a handler that implements copying as an accelerator, nothing offers it the shortcut today. With the new loop the handler sees the `WM_KEYDOWN` for 0x43 first, returns `S_OK`, and the message goes no further.

Lifetime is the other delicate part. The site is set before `SetWindow`, so a handler that looks for its host while creating its window already finds one. `ReleaseHandler` clears the site after `Unload` and before `Release`, which also covers a failed open because that path goes through the same function. The local `ComPtr` keeps the frame alive while the preview opens, and afterwards only the handler's reference does. A handler without `IObjectWithSite` simply gets no site, and if the frame cannot be allocated, the preview still opens. A handler that ignored `SetSite(nullptr)` and kept its pointer would break the COM contract, and I do not try to guard against that.

The viewer hosts the preview directly in its own window, so that window is the one that receives the posted keys. I still have to check how it treats each of them, since it will now see key presses that did not reach it while the preview had focus. The functions it calls keep their signatures, so nothing there has to change for this to compile.

A test should use a fake handler that creates a child window on the handler thread and returns a chosen result from `TranslateAccelerator`. With `S_FALSE`, a posted Escape should arrive once at the parent and not at the child, while Page Down should arrive at the child only. With `S_OK`, neither window should see the key. A second fake that forwards to its frame should also produce exactly one Escape at the parent, and its site should be null by the time it is released. Finally, a parent that calls `EndHostedPreview` on receiving Escape should finish without reaching the close deadline.

@@ -1,8 +1,11 @@
 #include "documents/preview/hosted_preview.h"
 
+#include <ocidl.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,6 +22,16 @@
 constexpr UINT kMessageResize = WM_APP + 1;
 // Posted to the mailbox: unload, release and end the thread.
 constexpr UINT kMessageEnd = WM_APP + 2;
+
+// The keys the parent window gets when the handler does not take them, each
+// without modifiers: none of them types text or scrolls a document. F10 is
+// left out, being a system key that opens the menu.
+constexpr ACCEL kParentKeys[] = {
+    {FVIRTKEY, VK_ESCAPE, VK_ESCAPE}, {FVIRTKEY, VK_F1, VK_F1},   {FVIRTKEY, VK_F2, VK_F2},
+    {FVIRTKEY, VK_F3, VK_F3},         {FVIRTKEY, VK_F4, VK_F4},   {FVIRTKEY, VK_F5, VK_F5},
+    {FVIRTKEY, VK_F6, VK_F6},         {FVIRTKEY, VK_F7, VK_F7},   {FVIRTKEY, VK_F8, VK_F8},
+    {FVIRTKEY, VK_F9, VK_F9},         {FVIRTKEY, VK_F11, VK_F11}, {FVIRTKEY, VK_F12, VK_F12},
+};
 
 // What the window thread and the handler thread share; whichever lets go
 // last frees it.
@@ -61,6 +74,65 @@
 
 std::atomic<WNDPROC> g_staticProc{nullptr};
 
+// Posts one of the parent's keys to the container's parent; false when the
+// key is not the parent's. Never waits: the parent may answer the key by
+// ending the preview, which waits for this thread.
+bool ForwardKeyToParent(HWND container, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    const bool listed = std::any_of(std::begin(kParentKeys), std::end(kParentKeys),
+                                    [&](const ACCEL& entry) { return entry.key == message.wParam; });
+    if (!listed || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    const HWND parent = GetAncestor(container, GA_PARENT);
+    return parent && PostMessageW(parent, message.message, message.wParam, message.lParam);
+}
+
+// The site given to the handler: tells it the parent's keys and takes those
+// it passes on. Knows only the container, so it may outlive the session.
+class HostFrame final : public IPreviewHandlerFrame {
+public:
+    explicit HostFrame(HWND container)
+        : container_(container),
+          keys_(CreateAcceleratorTableW(const_cast<ACCEL*>(kParentKeys), static_cast<int>(std::size(kParentKeys)))) {}
+    HostFrame(const HostFrame&) = delete;
+    HostFrame& operator=(const HostFrame&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IPreviewHandlerFrame)) return E_NOINTERFACE;
+        *object = static_cast<IPreviewHandlerFrame*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // The table stays ours; the handler copies what it wants to keep.
+    HRESULT STDMETHODCALLTYPE GetWindowAccelerators(PREVIEWHANDLERFRAMEINFO* info) override {
+        if (!info) return E_POINTER;
+        info->haccel = keys_;
+        info->cAccelEntries = keys_ ? static_cast<UINT>(std::size(kParentKeys)) : 0;
+        return keys_ ? S_OK : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* message) override {
+        if (!message) return E_POINTER;
+        return ForwardKeyToParent(container_, *message) ? S_OK : S_FALSE;
+    }
+
+private:
+    ~HostFrame() {
+        if (keys_) DestroyAcceleratorTable(keys_);
+    }
+
+    std::atomic<ULONG> references_{1};
+    HWND container_;
+    HACCEL keys_;
+};
+
 LRESULT CALLBACK MailboxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* session = reinterpret_cast<Session*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (session && message == kMessageResize && session->handler) {
@@ -91,9 +163,27 @@
     return mailbox;
 }
 
+// Gives the handler its site, or takes it back (null); a handler that takes
+// no site is left as it is.
+void SetHandlerSite(IPreviewHandler* handler, IUnknown* site) {
+    ComPtr<IObjectWithSite> target;
+    if (SUCCEEDED(handler->QueryInterface(IID_PPV_ARGS(target.Put()))) && target) target->SetSite(site);
+}
+
+// Offers a key pressed inside the container to the handler, then to the
+// parent; true when either took it.
+bool HandlerTookKey(Session& session, MSG& message) {
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+    if (!IsChild(session.container, message.hwnd)) return false;
+    if (session.handler->TranslateAccelerator(&message) == S_OK) return true;
+    // Not every handler passes on to its site what it declines.
+    return ForwardKeyToParent(session.container, message);
+}
+
 void ReleaseHandler(Session& session) {
     if (!session.handler) return;
     session.handler->Unload();
+    SetHandlerSite(session.handler, nullptr);
     session.handler->Release();
     session.handler = nullptr;
 }
@@ -122,6 +212,9 @@
     if (session.mailbox) {
         session.handler = CreatePreviewHandler(session.path.c_str());
         if (session.handler) {
+            ComPtr<HostFrame> frame;
+            *frame.Put() = new (std::nothrow) HostFrame(session.container);
+            SetHandlerSite(session.handler, frame.get());
             const RECT rect = {0, 0, session.width, session.height};
             shown = SUCCEEDED(session.handler->SetWindow(session.container, &rect)) &&
                     SUCCEEDED(session.handler->DoPreview());
@@ -132,6 +225,7 @@
     if (shown && !abandoned) {
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (HandlerTookKey(session, message)) continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
